The two tests that give LoadHexFile a real file write to fixed names in the shared temporary directory. When two runs of the test program overlap, one can delete or recreate the file that the other is about to load, so a test fails although LoadHexFile is correct. The first test also leaves its file behind when its check for a listing fails, and a failed write of its text goes unnoticed. These tests should work on files that no other run touches, clean up when a check fails, and report a file that could not be written.

Both tests build their path from temp_directory_path() and a constant name, zbx_hex_decoder_test.HEX in one and zbx_hex_bound.HEX in the other. The two names differ, so the tests do not disturb each other within one process. Two processes running the same test do share a path, though, for example when two build trees are tested at the same time. Each test also assumes that it alone decides whether the file exists, and a fixed name does not guarantee that.

The size test shows the problem clearly. Run A writes the 13 bytes of ":00000001FF\r\n" to zbx_hex_bound.HEX. Run B then starts the same test, and its first remove deletes that file. When A reaches resize_file, the path is gone, resize_file throws a filesystem_error, and the test fails before LoadHexFile is called. The opening remove was meant to clear leftovers, but it is also what makes this interleaving harmful.

The other test can fail in two ways. If B removes the file after A has written it, A's first LoadHexFile throws EFOpenError instead of returning the listing with "0000- A". If B writes the file again between A's remove and A's EXPECT_THROW, A's second load finds a file and nothing is thrown. Neither failure says anything about the decoder.

Cleanup is the second weakness. In the first test ASSERT_TRUE(listing.has_value()) returns from the test body, so the remove below it is skipped and the file stays behind. The size test catches only Exception, so an exception of another type would leave the loop of cleanup unfinished there too, with a file of kMaxHexFileSize + 1 bytes left in place. Calling remove before each possible exit would be easy to get wrong later. A destructor covers a return as well as an unwinding exception, so I put ownership of the file in a small class, THexFileOnDisk, next to the other helpers in the anonymous namespace.

For the name, adding the test's name would not help, because overlapping runs execute the same test. A random number alone makes a clash unlikely but does not rule it out. What settles it is create_directory, which returns true only when it has made a new directory. The constructor draws a number from std::random_device and tries again while create_directory returns false. If zbx_hex_decoder_17 already exists, that name is given up and another is drawn. With the directory claimed this way, the file inside can keep the plain name test.HEX, and two overlapping runs get different paths.

The constructor also writes the text, still in binary mode, so the CR LF line ends arrive unchanged. Today the first test never looks at the state of its ofstream, so a failed write only shows up later as a puzzling result from LoadHexFile. I flush the stream and expect it to be good, with the path in the failure message. EXPECT_TRUE is the right macro here, because the fatal ASSERT form cannot be used in a constructor. The stream is local to the constructor, so it is closed before any test loads, resizes or removes the file.

The destructor calls remove_all with an error_code, because a destructor should not throw, and a failed cleanup should not hide the real outcome of a test. The class cannot be copied, since two owners would delete the same directory. The first test must still delete the file itself halfway through. Its directory remains at that point, so the second LoadHexFile meets a missing file, and EFOpenError is still the error to expect. A process that is killed outright still leaves its directory behind, but a later run is not affected by it.

The existing checks all stay: the character line "0000- A", the EFOpenError, and the message containing "larger than 16 MB". The size test needs no opening remove any more, because its directory is always new. I also reword the comment there that calls the extra size the only thing wrong with the file, since a HEX file whose first record is an end record is invalid in its own right. What the test relies on is that the text is short and the resize alone takes the file over the bound.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using Lines = std::vector<std::string>;
 
@@ -37,6 +39,37 @@
 {
     EXPECT_FALSE(decodeHexFile(text).has_value()) << text;
 }
+
+// A HEX file on disk for the tests of LoadHexFile. It lies in a new directory of its own, so runs
+// of the tests at the same time do not share it, and it is removed however the test ends.
+class THexFileOnDisk
+{
+public:
+    explicit THexFileOnDisk(const std::string& text)
+    {
+        std::random_device random;
+        // create_directory returns false for a directory that exists; then another name is tried.
+        do {
+            directory_ = std::filesystem::temp_directory_path() /
+                         ("zbx_hex_decoder_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory_));
+        // Binary mode lets the CR LF line ends reach the file unchanged.
+        std::ofstream out(path(), std::ios::binary);
+        EXPECT_TRUE((out << text).flush().good()) << path().string();
+    }
+    ~THexFileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    THexFileOnDisk(const THexFileOnDisk&) = delete;
+    THexFileOnDisk& operator=(const THexFileOnDisk&) = delete;
+
+    std::filesystem::path path() const { return directory_ / "test.HEX"; }
+
+private:
+    std::filesystem::path directory_;
+};
 
 } // namespace
 
@@ -299,38 +332,29 @@
 
 TEST(HexDecoder, LoadHexFileReadsTheFileAndReportsOneThatCannotBeOpened)
 {
-    const auto path = std::filesystem::temp_directory_path() / "zbx_hex_decoder_test.HEX";
-    {
-        // Binary mode lets the CR LF line ends reach the file unchanged.
-        std::ofstream out(path, std::ios::binary);
-        out << hexFile({wordRecord(0x4200, {0x0041}), endRecord()});
-    }
+    const THexFileOnDisk file(hexFile({wordRecord(0x4200, {0x0041}), endRecord()}));
     // 0x4200 is the first EEPROM word, so the one entry 0x0041 shows as A in the EEPROM character
     // column.
-    const std::optional<THexListing> listing = LoadHexFile(path.string());
+    const std::optional<THexListing> listing = LoadHexFile(file.path().string());
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->dataAsciiLines, (Lines{"0000- A"}));
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path());
     // Once the file is gone, loading it throws EFOpenError rather than returning no listing.
-    EXPECT_THROW(LoadHexFile(path.string()), EFOpenError);
+    EXPECT_THROW(LoadHexFile(file.path().string()), EFOpenError);
 }
 
 // A HEX file of any size was read whole into memory; one larger than any device's program is
 // now refused with a message instead.
 TEST(HexDecoder, HexFileLargerThanAnyProgramIsRefusedWithAMessage)
 {
-    const auto path = std::filesystem::temp_directory_path() / "zbx_hex_bound.HEX";
-    // The remove clears any file of the same name left in the temporary directory.
-    std::filesystem::remove(path);
-    // The file starts with a valid end record, so the extra size is the only thing wrong with it.
-    std::ofstream(path, std::ios::binary) << ":00000001FF\r\n";
-    std::filesystem::resize_file(path, kMaxHexFileSize + 1); // sparse: costs no disk
+    // The text itself is short; the resize alone takes the file over the bound.
+    const THexFileOnDisk file(":00000001FF\r\n");
+    std::filesystem::resize_file(file.path(), kMaxHexFileSize + 1); // sparse: costs no disk
     try {
-        LoadHexFile(path.string());
+        LoadHexFile(file.path().string());
         ADD_FAILURE() << "no error for a file over the bound";
     } catch (const Exception& error) {
         // Only part of the message is matched, leaving the rest of its wording free.
         EXPECT_NE(error.Message().find("larger than 16 MB"), std::string::npos) << error.Message();
     }
-    std::filesystem::remove(path);
-}
+}
